When a volume box nests another volume that is not drawn inside it, the box's information text gives no hint why. It should name each such nested volume, including those of boxes drawn inside this one, with the reason: the target is no volume box, the nesting leads back, or the target is hidden. The nest type also comes from the first valid nested-volume modifier even when that nesting is skipped, so it can disagree with the nest sizes. It should follow the first nesting that counts, and stay as today when none does. The rules for skipping a nesting should be stated once.

The rule for what counts as a nesting is spelled out again in each helper. GetVpCTargets, CheckStatusForDrawingExe, NestsAVolume and GetVNest each loop over mLpCAttribute, test for a valid "NestedVolume_cls", resolve the target and check that it is a "VolumeBox_cls". Some then add a visibility test, some add the test for a path back to the start, and some add both. To know why a nested volume is missing from the picture, I have to compare these loops by hand.

Each of these loops except the one in NestsAVolume drops a nesting with a bare continue, so the reason is lost where it is known. GetStrInfo ends with the line about a missing blend frame and then returns the text, with no word about nesting. A user who mistypes a target, hides a box or closes a nesting loop sees the nested volume disappear and gets no explanation from the box.

GetNestType has a sharper problem, because it disagrees with GetVNest. It returns from inside its loop at the first valid nested-volume modifier and never looks at the target. GetVNest skips a nesting whose target is missing, hidden or part of a loop. The type can therefore belong to one modifier while the first size and rim belong to another.

Take box A with two valid modifiers. The first has "NestType=" 1 and targets the hidden box B, and the second has "NestType=" 0 and targets the visible box C. At present GetVNest pushes only the size and rim for C, and GetVpCDependency returns only C, yet GetNestType returns 1, or 2 when the volume-coordinate modifier has "CoordType=" 0. With the new lines GetNestType reads the modifier that targets C and returns 0, and the information text gains: Nested volume "B" is not drawn inside "A": it is hidden.

The second example is a loop in which A nests B and B nests A. GetVpCDependency returns an empty list for A at present, because B reaches A, and the information text is silent about it. It still returns an empty list under the new lines, but the text for A now says that "B" is not drawn inside "A" because the nesting leads back to the box that holds it.

I put the shared rule into a small file-local type and a few functions. GetVCNesting lists the valid modifiers with their targets, GetNestingStatus says what becomes of one of them, and GetVCNestingTaken keeps those that are neither refused nor hidden. The member functions then ask these instead of repeating the tests. They have to be file-local, because a new member would need a declaration in the header, and the header stays as it is.

That also decides where the walk for a path back lives. I do not know whether Reaches is accessible from outside the class, so the file-local code does not call it. The recursion moves into LeadsTo, and Reaches passes its arguments straight to it. The seen set keeps its meaning: a box that is already in the set answers false, and a direct hit on the wanted box answers true before any deeper step.

A simpler idea is to let GetNestType skip hidden targets and to leave the other loops alone. That would add one more copy of the rule, and the information text would then need yet another. I prefer one status with several readers, since the reason shown to the user is then the same decision that the nest sizes rest on.

The readers do not all want the same filter, and I keep those differences. CheckStatusForDrawingExe marks a hidden target as nested today, so it skips only the missing targets and the loops. NestsAVolume counts any volume target other than the object itself, even inside a longer loop, so it uses the plain list and ignores the status. GetVpCTargets keeps its visibleOnly switch and does not test for loops.

GetNestType needs a fallback. When every valid nesting is skipped, it still returns the type of the first valid modifier, as it does now, and 0 when there is no such modifier. This leaves any box with a single nested-volume modifier exactly as it was, whatever its target is. The drawing code assigns the result of GetNestType to mNestType, so only a box whose first valid nesting is skipped while a later one counts gets another value.

The order of the tests matters when two reasons apply. A target that is both hidden and part of a loop is reported as a loop, because showing it again would not bring it into the drawing. GetVNest and GetVpCDependency tested visibility first and only then searched for a loop. Both conditions must hold for a nesting to be taken, so the resulting lists are the same, at the cost of a walk for hidden targets as well.

The text follows the nesting downwards. If A draws B inside it and B nests a hidden C, the information text of A names C as not drawn inside "B". AddStrNestingsLeftOut uses one seen set for the whole walk, as GetVNest does, so a box reached by two paths is reported once. For the name I use the body of the "Target=" item, because it still exists when it matches no object. A box whose nestings are all taken, at every depth below it, gets no extra line, and neither does a box without nestings, so their information text does not change.

The message says that a volume is not drawn inside the named box, rather than that it is not drawn at all. In the loop case neither box is marked as nested by the other, so both are probably still drawn on their own. The text also does not claim that every nesting it leaves unmentioned reaches the screen. How many nestings of one box the shader shows is decided in the drawing code, and that would have to be checked there.

A test should pin down the two-modifier case: a hidden first target and a visible second one with different "NestType=" values, where GetNestType must match the second and GetVNest must give one size. It should then hide both targets and expect the type of the first modifier again. For the text, one case each for a target name that matches nothing, a hidden target, a two-box loop and a hidden box two levels down would cover the reasons and the recursion. A last case with one visible nesting should find no such line.

@@ -5,7 +5,9 @@
  * read against the scene's memory budget, and PrefetchData hands it a format clone and the current
  * copy shape. Export checks the slice format up front, and ExportSnap writes one frame per step,
  * stopping with a reason when the frame has no voxels. The nesting helpers walk nested-volume
- * modifiers between boxes and skip any chain that leads back to its start.
+ * modifiers between boxes and skip any chain that leads back to its start; what becomes of one
+ * nesting is decided in GetNestingStatus, and GetStrInfo names the nestings left out with the
+ * reason.
  */
 #include "SCENEOBJ/DATAVIEWER/clsVolumeBox.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <istream>
+#include <set>
+#include <vector>
 
 #include "CORE/clsMisc.h"
 #include "CORE/clsModelHooks.h"
@@ -40,6 +44,96 @@
 // under the second.
 const char* const kVolumeBoxObj = "VIEW3D::PROPERTY_OBJECT";
 const char* const kVolumeBoxMat = "VIEW3D::PROPERTY_MATERIAL";
+
+// One valid nested-volume modifier of a box, with the box it targets.
+struct VolumeNesting_cls {
+    // What becomes of a nesting (GetNestingStatus). Only a taken one is drawn inside its host.
+    enum { NEST_TAKEN = 0, NEST_NO_BOX, NEST_LEADS_BACK, NEST_HIDDEN };
+
+    Attribute_cls* mpCModifier;
+    VolumeBox_cls* mpCTarget;  // null when the target is missing or no volume box
+};
+
+// Every valid nested-volume modifier of the host in list order, those without a box included.
+// Only the attribute list is searched, not the data processors.
+std::vector<VolumeNesting_cls> GetVCNesting(SceneObj_cls& host)
+{
+    std::vector<VolumeNesting_cls> out;
+    for (Attribute_cls* a : host.mLpCAttribute) {
+        if (!a->IsAttributeValidAndSameAs("NestedVolume_cls")) continue;
+        SceneObj_cls* object = a->GetPCTargetSceneObj();
+        const bool isBox = object && object->IsSameAs("VolumeBox_cls");
+        out.push_back({a, isBox ? static_cast<VolumeBox_cls*>(object) : nullptr});
+    }
+    return out;
+}
+
+// Whether the nestings of from lead to the box to, over any number of steps. Hidden boxes are
+// walked too.
+bool LeadsTo(VolumeBox_cls* from, VolumeBox_cls* to, std::set<VolumeBox_cls*>& seen)
+{
+    // A box already in seen answers false, which ends the walk on cycles and on shared targets.
+    if (!seen.insert(from).second) return false;
+    for (const VolumeNesting_cls& nesting : GetVCNesting(*from)) {
+        VolumeBox_cls* target = nesting.mpCTarget;
+        if (!target) continue;
+        if (target == to || LeadsTo(target, to, seen)) return true;
+    }
+    return false;
+}
+
+int GetNestingStatus(VolumeBox_cls* host, const VolumeNesting_cls& nesting)
+{
+    VolumeBox_cls* target = nesting.mpCTarget;
+    if (!target) return VolumeNesting_cls::NEST_NO_BOX;
+    // The loop is tested before the visibility: showing a box of a loop would not help.
+    std::set<VolumeBox_cls*> seen;
+    if (target == host || LeadsTo(target, host, seen)) return VolumeNesting_cls::NEST_LEADS_BACK;
+    return target->mCVisible.GetBodyBOOL() ? VolumeNesting_cls::NEST_TAKEN : VolumeNesting_cls::NEST_HIDDEN;
+}
+
+// The nestings of the host that are taken, in list order; each has a target.
+std::vector<VolumeNesting_cls> GetVCNestingTaken(VolumeBox_cls* host)
+{
+    std::vector<VolumeNesting_cls> out;
+    for (const VolumeNesting_cls& nesting : GetVCNesting(*host))
+        if (GetNestingStatus(host, nesting) == VolumeNesting_cls::NEST_TAKEN) out.push_back(nesting);
+    return out;
+}
+
+// Why a nesting of that status is left out; empty for a taken one.
+wxString GetStrWhyLeftOut(int status)
+{
+    switch (status) {
+    case VolumeNesting_cls::NEST_NO_BOX:
+        return _("its target is not a volume box of the scene");
+    case VolumeNesting_cls::NEST_LEADS_BACK:
+        return _("the nesting leads back to the box that holds it");
+    case VolumeNesting_cls::NEST_HIDDEN:
+        return _("it is hidden");
+    default:
+        return wxString();
+    }
+}
+
+// Adds one line for each nesting left out, of the host and of the boxes taken into it. seen is
+// shared across the whole recursion, so each box is reported once.
+void AddStrNestingsLeftOut(wxString& text, VolumeBox_cls* host, std::set<VolumeBox_cls*>& seen)
+{
+    if (!seen.insert(host).second) return;
+    for (const VolumeNesting_cls& nesting : GetVCNesting(*host)) {
+        const int status = GetNestingStatus(host, nesting);
+        if (status == VolumeNesting_cls::NEST_TAKEN) {
+            AddStrNestingsLeftOut(text, nesting.mpCTarget, seen);
+            continue;
+        }
+        // The name comes from the modifier: it is there even when no object bears it.
+        ConfItem_cls* item = nesting.mpCModifier->GetPCItem("Target=");
+        const wxString name = item ? item->GetBodySTR() : wxString();
+        text += wxString::Format(_("Nested volume \"%s\" is not drawn inside \"%s\": %s\n"), name, host->GetStrName(),
+                                 GetStrWhyLeftOut(status));
+    }
+}
 
 }  // namespace
 
@@ -364,6 +458,9 @@
     // Between two frames the view shows the first alone when the second could not be read.
     const wxString missing = GetStrBlendMissing();
     if (!missing.empty()) text += wxString::Format(_("Not blended with the next frame: %s\n"), missing);
+    // A nested volume that does not show is named with the reason, at any depth below this box.
+    std::set<VolumeBox_cls*> seen;
+    AddStrNestingsLeftOut(text, this, seen);
     return text;
 }
 
@@ -373,25 +470,19 @@
 std::vector<VolumeBox_cls*> VolumeBox_cls::GetVpCTargets(bool visibleOnly)
 {
     std::vector<VolumeBox_cls*> out;
-    // Only the attribute list is searched, not the data processors.
-    for (Attribute_cls* a : mLpCAttribute) {
-        if (!a->IsAttributeValidAndSameAs("NestedVolume_cls")) continue;
-        SceneObj_cls* target = a->GetPCTargetSceneObj();
-        if (!target || !target->IsSameAs("VolumeBox_cls")) continue;
+    // Targets that lead back to this box are listed too: loops are not tested here.
+    for (const VolumeNesting_cls& nesting : GetVCNesting(*this)) {
+        VolumeBox_cls* target = nesting.mpCTarget;
+        if (!target) continue;
         if (visibleOnly && !target->mCVisible.GetBodyBOOL()) continue;
-        out.push_back(static_cast<VolumeBox_cls*>(target));
+        out.push_back(target);
     }
     return out;
 }
 
 bool VolumeBox_cls::Reaches(VolumeBox_cls* to, std::set<VolumeBox_cls*>& seen)
 {
-    // A box already in seen answers false, which ends the walk on cycles and on shared targets.
-    if (!seen.insert(this).second) return false;
-    for (VolumeBox_cls* target : GetVpCTargets(false)) {
-        if (target == to || target->Reaches(to, seen)) return true;
-    }
-    return false;
+    return LeadsTo(this, to, seen);
 }
 
 void VolumeBox_cls::InitializeStatusForDrawingExe()
@@ -403,14 +494,13 @@
 
 void VolumeBox_cls::CheckStatusForDrawingExe()
 {
-    for (Attribute_cls* a : mLpCAttribute) {
-        if (!a->IsAttributeValidAndSameAs("NestedVolume_cls")) continue;
-        SceneObj_cls* object = a->GetPCTargetSceneObj();
-        if (!object || !object->IsSameAs("VolumeBox_cls")) continue;
-        auto* target = static_cast<VolumeBox_cls*>(object);
-        std::set<VolumeBox_cls*> seen;
+    for (const VolumeNesting_cls& nesting : GetVCNesting(*this)) {
+        const int status = GetNestingStatus(this, nesting);
+        if (status == VolumeNesting_cls::NEST_NO_BOX) continue;
         // A nesting that leads back to this box is refused: neither would ever be drawn.
-        if (target == this || target->Reaches(this, seen)) continue;
+        if (status == VolumeNesting_cls::NEST_LEADS_BACK) continue;
+        // A hidden target is marked as well as a visible one.
+        VolumeBox_cls* target = nesting.mpCTarget;
         target->mbNested = true;
         target->mDrawOrder = 2;
         // A nested box is prepared but never drawn, so nothing would wait for its worker.
@@ -427,11 +517,8 @@
     // Every object under node is searched depth first; only a box that targets itself is left out.
     for (SceneObj_cls* object : node.mLpCChild) {
         if (object->IsSameAs("VolumeBox_cls"))
-            for (Attribute_cls* a : object->mLpCAttribute) {
-                if (!a->IsAttributeValidAndSameAs("NestedVolume_cls")) continue;
-                SceneObj_cls* target = a->GetPCTargetSceneObj();
-                if (target && target != object && target->IsSameAs("VolumeBox_cls")) return true;
-            }
+            for (const VolumeNesting_cls& nesting : GetVCNesting(*object))
+                if (nesting.mpCTarget && nesting.mpCTarget != object) return true;
         if (NestsAVolume(*object)) return true;
     }
     return false;
@@ -448,12 +535,8 @@
 std::vector<VolumeBox_cls*> VolumeBox_cls::GetVpCDependency()
 {
     std::vector<VolumeBox_cls*> out;
-    // Only visible targets count, and each one is tested with its own empty set for a path back to
-    // this box.
-    for (VolumeBox_cls* target : GetVpCTargets(true)) {
-        std::set<VolumeBox_cls*> seen;
-        if (target != this && !target->Reaches(this, seen)) out.push_back(target);
-    }
+    // Only visible targets without a path back to this box count.
+    for (const VolumeNesting_cls& nesting : GetVCNestingTaken(this)) out.push_back(nesting.mpCTarget);
     return out;
 }
 
@@ -484,40 +567,36 @@
     // seen is shared across the whole recursion, so a box reached by two paths contributes its
     // nests once.
     if (!seen.insert(this).second) return;
-    for (Attribute_cls* a : mLpCAttribute) {
-        if (!a->IsAttributeValidAndSameAs("NestedVolume_cls")) continue;
-        auto* nest = dynamic_cast<NestedVolume_cls*>(a);
-        SceneObj_cls* object = a->GetPCTargetSceneObj();
-        if (!nest || !object || !object->IsSameAs("VolumeBox_cls") || !object->mCVisible.GetBodyBOOL()) continue;
-        auto* target = static_cast<VolumeBox_cls*>(object);
-        std::set<VolumeBox_cls*> back;
-        if (target == this || target->Reaches(this, back)) continue;
+    for (const VolumeNesting_cls& nesting : GetVCNestingTaken(this)) {
+        auto* nest = dynamic_cast<NestedVolume_cls*>(nesting.mpCModifier);
+        if (!nest) continue;
         // Each nesting pushes its size and rim before recursing. For A nesting B and B nesting C,
         // the lists hold A's entry for B, then B's entry for C, then A's next nesting.
         sizes.push_back((float)nest->mCNestSize.GetBodyDOUBLE());
         rims.push_back((float)nest->mCNestRim.GetBodyDOUBLE());
-        target->GetVNest(sizes, rims, seen);
+        nesting.mpCTarget->GetVNest(sizes, rims, seen);
     }
 }
 
 int VolumeBox_cls::GetNestType()
 {
-    // Only the first valid nested-volume modifier decides, and a missing "NestType=" reads as 0.
-    for (Attribute_cls* a : mLpCAttribute) {
-        if (!a->IsAttributeValidAndSameAs("NestedVolume_cls")) continue;
-        ConfItem_cls* item = a->GetPCItem("NestType=");
-        int type = item ? ClampedInt(*item) : 0;
-        // A sphere becomes type 2 when the first valid volume-coordinate modifier has "CoordType="
-        // at 0.
-        if (type == 1) {
-            if (Attribute_cls* coord = GetPCVolumeCoord()) {
-                ConfItem_cls* kind = coord->GetPCItem("CoordType=");
-                if (kind && kind->GetBodyINT() == 0) type = 2;
-            }
+    // The first nesting taken decides, the one whose size and rim GetVNest gives first. When none
+    // is taken, the first valid nested-volume modifier decides.
+    std::vector<VolumeNesting_cls> nestings = GetVCNestingTaken(this);
+    if (nestings.empty()) nestings = GetVCNesting(*this);
+    if (nestings.empty()) return 0;
+    // A missing "NestType=" reads as 0.
+    ConfItem_cls* item = nestings[0].mpCModifier->GetPCItem("NestType=");
+    int type = item ? ClampedInt(*item) : 0;
+    // A sphere becomes type 2 when the first valid volume-coordinate modifier has "CoordType="
+    // at 0.
+    if (type == 1) {
+        if (Attribute_cls* coord = GetPCVolumeCoord()) {
+            ConfItem_cls* kind = coord->GetPCItem("CoordType=");
+            if (kind && kind->GetBodyINT() == 0) type = 2;
         }
-        return type;
-    }
-    return 0;
+    }
+    return type;
 }
 
 void VolumeBox_cls::ProcTrimming(double* lower, double* upper)
